Reusing a pawn lets feedback from its earlier life leak into the next. Dispose in the middle of a hit pulse leaves the pawn enlarged, so the next Init takes that size as its base and later pulses grow from there. Calling Init on a pawn that is still in use keeps the wait-dead blink, leaves a lit rim burning and lets a waiting death dissolve start later. That waiting start also cuts off AppearDissolve. Dispose and Init should leave no such feedback behind, and AppearDissolve should cancel a death dissolve that is still waiting.

The problem is one of lifetime. A pawn can be disposed, pooled and initialised again, and nothing prevents a second Init without a Dispose in between. The feedback objects write to things that outlive them, namely the pawn's materials and its local scale. Dropping or replacing such an object does not take back what it wrote.

The clearest case is in Dispose. It puts the rim out before it destroys hitFlash_, because the pawn would otherwise stay lit. For hitScale_ it only calls reset. PawnHitScale pulses around the local scale the pawn had when the object was made, at 1.1x on frame 0, 1.3x on frame 3, 1.1x on frame 6 and back to the default on frame 9. If it is destroyed before the last step, the pawn keeps whatever scale was written last.

Take a pawn with a base scale of 1 that is disposed at frame 3. Under the present lines its local scale stays 1.3. The next Init builds a new PawnHitScale from the present scale, so 1.3 becomes the base and the next pulse peaks at 1.69. If Dispose restores the default scale, the pawn goes back to 1, the next Init records 1, and the next peak is 1.3 again.

This is not a rare timing. While waitDeadFlash_ exists, OnFrame advances that flash and returns before it reaches hitScale_, so a pulse that is running when the blink starts stays frozen. A killing blow that shows the hit pulse and then the wait-dead flash probably does exactly this. Dispose can then come long after the hit and still find the pawn enlarged.

Init has a wider version of the same weakness. It replaces hitFlash_, dissolve_, hitScale_ and skill_, but it does not touch waitDeadFlash_. If the blink was running, it survives into the new life, and the early return in OnFrame holds back the new hit flash and scale pulse. The blink was also built on the hitFlash_ that Init replaces, so it has to end before that replacement happens.

A plain hit flash leaks through Init as well. If Init comes while the rim is lit, the old object is replaced by one that counts as over, and an over flash does nothing when it advances. Nobody then writes the rim back to 0, so it stays lit until the next hit flash runs to its end. The rim has to go out in Init for the same reason it goes out in Dispose.

The third leak is the death dissolve. CoDeadDissolve waits one second and then starts whatever dissolve_ holds at that moment. Dispose cancels the wait, but Init does not. With a death call at 0 s and an Init at 0.4 s, the wait ends at 1 s and the freshly initialised pawn begins to dissolve 0.6 s into its new life. When Init stops the routine too, that start never comes.

AppearDissolve suffers from the same pending start. Suppose it is called with a time of 2 at 0.4 s, while the death wait is still running. The rate falls from 1 at 0.5 per second and stands near 0.7 when the wait ends at 1 s. StartDead then runs from whole to gone, so the pawn that was meant to appear vanishes. If AppearDissolve stops the routine first, the rate reaches 0 at about 2.4 s as asked. I place the stop after the patch slot check, so a script replacement still takes over the whole operation, and I make it unconditional because the wait is independent of dissolve_.

Init and Dispose need the same teardown of the two flashes and the pulse. Having Init call Dispose looks tempting, but Dispose offers itself to a patch slot, so a script replacement for Dispose would then run during every Init. A private member would need a declaration in the header. I therefore use a function in the anonymous namespace that takes the transform and the three owning pointers. It keeps the order that Dispose relies on today: the blink goes first, and the rim goes out while hitFlash_ still exists.

The scale needs a condition. Scripts may set a pawn's scale themselves between hits, and Dispose must not undo that. I restore DefaultScale only when hitScale_ reports that it is not over. A running pulse would return to that value anyway, so the restore merely finishes what the pulse was going to do. When the pulse is over, the scale is left exactly as it stands.

One consequence in Init deserves a comment. If a caller assigns a new scale while an old pulse is unfinished and then calls Init without Dispose, the restore puts the old base back. I accept that, because a running pulse owns the scale and would overwrite the assignment on its next step. The opposite choice would keep taking enlarged scales as the base. After Dispose there is no hitScale_ left, so the usual order of Dispose, new scale and Init takes the new scale as it does now.

Several comments have to follow. The one in CoDeadDissolve says that dissolve_ may have changed during the wait, which stops being the reason for the check once Init and Dispose both cancel the routine. The check itself stays, since DeadDissolve can be called on a pawn that has no dissolve_ at all. The comment in ShowWaitDeadFlash should say that Init ends the blink too, and the one in OnFrame should say what becomes of a frozen pulse. The comment at the top of the file should mention the cleanup.

I leave skill_ out of the teardown. Init already replaces it, and Dispose is described as releasing the feedback, so stopping skill motions there would be a separate decision. I also do not make the wait-dead flash finish or undo the pulse when it starts, because OnFrame states that the pulse stands still meanwhile.

Tests should pin each leak by its visible result. One disposes a pawn mid-pulse, checks that the local scale is back at the base, and checks DefaultScale after the next Init; a variant starts the wait-dead flash first. Another sets a scale after a finished pulse and checks that Dispose keeps it. A third calls Init during the blink and expects WaitDeadFlash to be null and the rim power to be 0. Two more call Init and AppearDissolve inside the one-second wait and check, after it has passed, that no death dissolve has started.

@@ -1,8 +1,9 @@
 /*
  * Ties a pawn's feedback, dissolve and skill objects to its life and its frames. Init resolves the
- * attach points and builds these objects, the Show and dissolve calls start them, and OnFrame
- * advances whichever exist and raises the skill events. Dispose drops the feedback, after which
- * the null checks turn later feedback calls into no-ops. Most public operations first offer
+ * attach points, ends the feedback an earlier life left running and builds these objects, the Show
+ * and dissolve calls start them, and OnFrame advances whichever exist and raises the skill events.
+ * Dispose drops the feedback and undoes what an unfinished flash or pulse left on the pawn, after
+ * which the null checks turn later feedback calls into no-ops. Most public operations first offer
  * themselves to a patch slot, and a patch that handles the call replaces the whole body, including
  * its events.
  */
@@ -57,6 +58,23 @@
     if (object) object->SetActive(active);
 }
 
+// Ends the flashes and the scale pulse and takes back what they wrote to the pawn, so that nothing of
+// them reaches its next life. Init and Dispose share this function; if Init called Dispose instead, a
+// patch on Dispose would run inside every Init.
+void EndFeedback(eng::Transform& transform, std::unique_ptr<PawnWaitDeadFlash>& waitDeadFlash,
+                 std::unique_ptr<PawnHitFlash>& hitFlash, std::unique_ptr<PawnHitScale>& hitScale) {
+    // Goes first because it was built on the hit flash, which is destroyed further down.
+    waitDeadFlash.reset();
+    // Puts the rim out while the flash object still exists, so the pawn does not stay lit
+    // afterwards.
+    if (hitFlash) hitFlash->SetRimLight(eng::Color::White(), 0);
+    hitFlash.reset();
+    // A pulse cut off halfway would leave the pawn enlarged, and the next Init would take that size
+    // as its base. Once the pulse is over the scale is not touched, since a script may have set it.
+    if (hitScale && !hitScale->IsOver()) transform.SetLocalScale(hitScale->DefaultScale());
+    hitScale.reset();
+}
+
 }  // namespace
 
 PawnScript::PawnScript() = default;
@@ -69,10 +87,16 @@
     // Comes first because Shadow may still be only a path, and the last step needs the object.
     ResolveAttachPaths();
     radius_ = radius;
+    // A pawn may be initialised again without a Dispose in between. A death dissolve still in its
+    // wait would then start in the new life, and a running blink would hold back the new feedback.
+    StopRoutine(kDeadDissolveRoutine);
+    EndFeedback(GetTransform(), waitDeadFlash_, hitFlash_, hitScale_);
     hitFlash_ = std::make_unique<PawnHitFlash>(Owner());
+    // Its constructor makes the materials whole again, which also ends a dissolve already running.
     dissolve_ = std::make_unique<PawnDissolve>(Owner());
     // Takes the pawn's present local scale as the base of later pulses, so a template's scale must
-    // be set before Init.
+    // be set before Init. An unfinished pulse owns the scale and was undone above, so a pawn in
+    // mid-pulse needs Dispose before it is given a new scale.
     hitScale_ = std::make_unique<PawnHitScale>(GetTransform());
     skill_ = std::make_unique<PawnSkill>(*this);
     SetActiveIfPresent(Shadow, true);
@@ -91,23 +115,17 @@
 
 void PawnScript::ShowWaitDeadFlash() {
     if (kPatchShowWaitDeadFlash.Run(this)) return;
-    // Made once: further calls neither restart nor replace it. It works on hitFlash_, so without
-    // Init, or after Dispose, nothing starts.
+    // Made once: further calls neither restart nor replace it, until Init or Dispose ends it. It
+    // works on hitFlash_, so without Init, or after Dispose, nothing starts.
     if (!waitDeadFlash_ && hitFlash_) waitDeadFlash_ = std::make_unique<PawnWaitDeadFlash>(*hitFlash_);
 }
 
 void PawnScript::Dispose() {
     if (kPatchDispose.Run(this)) return;
-    // Goes first because it was built on hitFlash_, which is destroyed further down.
-    waitDeadFlash_.reset();
     // Cancels a death dissolve still in its one-second wait.
     StopRoutine(kDeadDissolveRoutine);
     dissolve_.reset();
-    // Puts the rim out while the flash object still exists, so the pawn does not stay lit
-    // afterwards.
-    if (hitFlash_) hitFlash_->SetRimLight(eng::Color::White(), 0);
-    hitFlash_.reset();
-    hitScale_.reset();
+    EndFeedback(GetTransform(), waitDeadFlash_, hitFlash_, hitScale_);
 }
 
 eng::SceneObject* PawnScript::GetMuzzle(int index) {
@@ -166,7 +184,9 @@
 
 eng::Routine PawnScript::CoDeadDissolve() {
     co_await eng::Seconds{1};
-    // Checked after the wait, not before, since dissolve_ may have changed in that second.
+    // Init, Dispose and AppearDissolve cancel this wait, so a start that gets here still belongs to
+    // the life that asked for it. dissolve_ is empty when the pawn was not initialised, or was
+    // already disposed, at the time of the call.
     if (dissolve_) dissolve_->StartDead();
 }
 
@@ -180,6 +200,8 @@
 
 void PawnScript::AppearDissolve(float time) {
     if (kPatchAppearDissolve.Run(this, time)) return;
+    // A death dissolve still in its wait would otherwise cut in and make the appearing pawn vanish.
+    StopRoutine(kDeadDissolveRoutine);
     if (dissolve_) dissolve_->StartAppear(time);
 }
 
@@ -277,7 +299,8 @@
     if (waitDeadFlash_) {
         waitDeadFlash_->Advance();
         // While this flash exists, the hit flash, the scale pulse and the fixed rotation all stand
-        // still.
+        // still. A pulse halted here stays unfinished, so EndFeedback puts the base scale back when
+        // the pawn is disposed or initialised again.
         return;
     }
     if (hitFlash_) hitFlash_->Advance();
